In LzssEncode, the match search returns its length but reports the distance through a reference parameter. The lazy look-ahead must therefore declare a nextDistance that is never read, and the main loop tests the minimum match length twice. Please make a search result one self-contained value and state that test once, so the token choice is easier to follow. The encoded bytes must stay identical.

A match is a pair, a length and a distance, but longestMatch splits it. The length is the return value and the distance goes into the caller's bestDistance, which is written only when a candidate beats the current best. The main loop therefore has to initialise bestDistance to 0 before each search. The look-ahead at k + 1 needs only the length, yet it must supply nextDistance, which is written at most and never read. The loop also compares bestLength with kMinMatch twice, once inside waitForLonger and once in the branch that writes the reference.

I will give the pair a small local struct, Match, whose two members default to 0, and have longestMatch return it. The struct can live inside LzssEncode because it describes an intermediate result of this function and no caller needs it. A std::pair would also remove the reference parameter, but first and second would say less than length and distance at the point where the token is written. Making the reference an optional pointer would keep two channels for one result, so I reject that too. In the loop, a bool named takable holds the minimum-length test, and both waitForLonger and the branch use it.

Take the input "abcabc" with default options. At k = 3, the candidate at position 0 gives length 3 and distance 3. Today these arrive as bestLength = 3 and bestDistance = 3, while the look-ahead at 4 returns 0 because 4 + 3 exceeds 6, leaving nextDistance at 0. With the new code, the first search returns {3, 3} and the second an empty Match. Either way waitForLonger is false, and the reference carries window position 1 and length field 1. If instead a search finds length 3 at k and length 5 at k + 1, both forms write a literal and advance k by one.

Some details must survive. The early return for maxChain <= 0 or too few remaining bytes now yields an empty Match, so the loop writes a literal as before. The strict comparison on length has to stay, because on a tie it keeps the candidate found first. A length of 1 can still come back, since any improvement over 0 is recorded, so the kMinMatch test belongs in the loop and cannot become a check for a non-zero length. The look-ahead must also remain last in its && chain, so that it runs only when lazy is set and the current match is takable and shorter than kMaxMatch.

Nothing changes for callers, because the signature and the options are untouched. The tests already decode streams made with maxChain = 0 and with endToken = false and compare them with the input. Round trips alone would not notice a different but valid choice of tokens, so a test that wants to pin this down should compare exact bytes, for instance for "abcabc", and for an input where the lazy look-ahead wins, with lazy both on and off.

@@ -64,11 +64,16 @@
             }
         }
     };
-    // The longest match for position k among the earlier positions.
-    auto longestMatch = [&](long k, long& bestDistance) {
-        int bestLength = 0;
+    struct Match {
+        int length = 0;
+        long distance = 0; // how many bytes back the match starts; 0 when there is none
+    };
+    // The longest match for position k among the earlier positions. It may be shorter than
+    // kMinMatch, and its length is 0 when nothing matches.
+    auto longestMatch = [&](long k) {
+        Match best;
         if (options.maxChain <= 0 || k + kMinMatch > n)
-            return bestLength;
+            return best;
         insertUpTo(k);
         long candidate = head[hashAt(k)];
         for (int chain = 0; candidate >= 0 && chain < options.maxChain; ++chain) {
@@ -84,38 +89,35 @@
                 // byte-by-byte copy reproduces.
                 while (length < kMaxMatch && k + length < n && p[candidate + length] == p[k + length])
                     ++length;
-                if (length > bestLength) {
-                    bestLength = length;
-                    bestDistance = distance;
+                if (length > best.length) {
+                    best = {length, distance};
                     if (length == kMaxMatch)
                         break;
                 }
             }
             candidate = prev[static_cast<std::size_t>(candidate)];
         }
-        return bestLength;
+        return best;
     };
 
     BitWriter out;
     long k = 0;
     while (k < n) {
-        long bestDistance = 0;
-        const int bestLength = longestMatch(k, bestDistance);
-        // Lazy matching, as deflate does: a longer match one byte on is
-        // worth a literal first.
-        long nextDistance = 0;
-        // The look-ahead runs only when a takable, non-maximal match exists. Its chain insertions
-        // are reused on the next round.
-        const bool waitForLonger = options.lazy && bestLength >= kMinMatch && bestLength < kMaxMatch
-            && longestMatch(k + 1, nextDistance) > bestLength;
-        if (bestLength >= kMinMatch && !waitForLonger) {
+        const Match match = longestMatch(k);
+        const bool takable = match.length >= kMinMatch;
+        // Lazy matching, as deflate does: a longer match one byte on is worth a literal first. The
+        // look-ahead runs only when a takable, non-maximal match exists. Its chain insertions are
+        // reused on the next round.
+        const bool waitForLonger = options.lazy && takable && match.length < kMaxMatch
+            && longestMatch(k + 1).length > match.length;
+        if (takable && !waitForLonger) {
             out.put(0, 1);
             // Input index k sits at window position k+1 because the decoder starts writing at 1: k
             // = 10 with distance 4 gives position 7. The length field stores length minus 2, so
             // lengths 3..17 fit in 4 bits as 1..15.
-            out.put(static_cast<unsigned>((k + 1 - bestDistance) & 0xFFF), 12);
-            out.put(static_cast<unsigned>(bestLength - 2), 4);
-            k += bestLength;
+            out.put(static_cast<unsigned>((k + 1 - match.distance) & 0xFFF), 12);
+            out.put(static_cast<unsigned>(match.length - 2), 4);
+            k += match.length;
         } else {
             out.put(1, 1);
             out.put(p[k], 8);
